URL_INFO_SCHEMA_VER_MAJOR and URL_INFO_SCHEMA_VER_MINOR return GC_ERR_NOT_AVAILABLE whenever the port does not know its schema version, even if its local description URL ends in something like ?SchemaVersion=1.1.0. The consumer then has to fetch the URL text and take it apart to learn what the producer already holds.

For local URLs, both queries should answer from that suffix when the port has no version of its own. A version the port does report must still take precedence. Camera texts are untrusted, so a missing or malformed version should still give GC_ERR_NOT_AVAILABLE, not a guessed number.

UrlInfo answers the two schema version commands from a single source, port.SchemaVersion. If that call returns false, the function returns GC_ERR_NOT_AVAILABLE without looking at the URL. The base implementation in Port returns false, so every port that does not override it gets this result. Yet the format described for local description URLs allows an optional ?SchemaVersion=... after the length field, so the answer may be sitting in the very string that UrlInfo receives.

The URL is already parsed at the top of the function, but DescriptionUrl has only scheme, fileName, address and size. The version suffix is accepted as part of the format and then has nowhere to go. Adding a field to DescriptionUrl would be the obvious home for it, but that changes a shared struct and its parser for the sake of one query. I prefer to read the suffix here, next to the only commands that need it, and to keep using ParseDescriptionUrl as the judge of whether the URL as a whole is sound.

The order of the two sources matters. The port's own answer stays first, because a port that overrides SchemaVersion probably takes it from the description itself, which is better evidence than a label in a URL. It also means that a caller who gets a number today gets the same number afterwards. Only the path that now ends in GC_ERR_NOT_AVAILABLE can change, and only when the URL carries a usable version.

I limit the fallback to local URLs. The suffix is documented for the local form, where it follows the hexadecimal length. For an http location, a query string belongs to the server's address, and reading a schema version out of it would be a guess. So the new branch requires that parsed holds a value and that its scheme is kLocal before it looks at the text at all. A malformed URL therefore keeps giving GC_ERR_NOT_AVAILABLE, whatever it has at its end.

Finding the suffix needs some care, since a file name could itself contain a question mark. I start at the last semicolon, which in a well-formed local URL stands before the length, and search for the question mark from there. The text at that point must match ?SchemaVersion= exactly, including case. Some cameras may spell the key differently, but the documented spelling is the only one I can justify, and a mismatch simply leaves the query unavailable.

The version itself must be a major and a minor number separated by a dot, with an optional third number. The third is checked but not returned, because the two commands ask only for major and minor. Anything left over after the numbers makes the whole version invalid. I do not want to return the leading part of a text such as 1.1beta, because the caller could not tell that half of it was ignored. A lone 1 is refused too, as it gives no minor number to report.

For the digits I use std::from_chars, which ignores the locale, does not allocate and reports overflow through its error code. It would accept a leading minus sign for int32_t, so the helper first checks that the next character is a digit. That one check covers an empty component and a sign together. sscanf would be shorter, but it skips white space, accepts signs and has no defined result when a number does not fit, which suits untrusted input badly.

Take the URL Local:cam.xml;10000;2000?SchemaVersion=1.0.1 on a port whose SchemaVersion returns false. Under the present lines both commands return GC_ERR_NOT_AVAILABLE. Under the new lines the major query copies 1 and the minor query copies 0, both as INFO_DATATYPE_INT32 through CopyInfoValue. If the port instead reports 1 and 1, the minor query gives 1 before and after, since the URL is never consulted. With ?SchemaVersion=1. at the end, the minor number is missing, so both commands still return GC_ERR_NOT_AVAILABLE.

The shared major and minor variables at the top of UrlInfo serve only the schema commands, so I move them into that case as a small struct that the URL helper can return as well. The helper's result is assigned over the struct as a whole, so nothing that a port wrote before returning false can leak into the answer. The case then needs its own braces because it declares variables. The opening comment, which names the port as the origin of the schema version, has to mention the URL suffix too.

A test should use a stub port whose SchemaVersion can be switched between true and false. It should pin the 1.0.1 example for both commands, the two-number form, and the precedence of the port's own numbers over a differing suffix. The refusals deserve cases as well: no suffix, an empty value, a single number, a negative number, trailing characters, a component too large for int32_t, and an http location carrying the same query. A size request with a null buffer is also worth checking, because it now reaches CopyInfoValue where it used to stop at the error.

@@ -1,15 +1,69 @@
 /*
  * Answers the port and URL information queries that every port shares. PortFactsInfo maps each
  * PORT_INFO command onto the given facts. UrlInfo parses the description URL, then answers from it
- * or from the port's schema version. Both use the copy rule of InfoValue and refuse unknown
- * commands with GC_ERR_INVALID_PARAMETER.
+ * or from the port's schema version; a port that does not know its schema version is answered for
+ * by the "?SchemaVersion=" suffix of a local URL. Both use the copy rule of InfoValue and refuse
+ * unknown commands with GC_ERR_INVALID_PARAMETER.
  */
 #include "gentl/Port.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gentl/DescriptionUrl.h"
 #include "gentl/InfoValue.h"
 
 namespace Kovon::GenTL {
+
+namespace {
+
+struct SchemaNumbers {
+    int32_t major = 0;
+    int32_t minor = 0;
+};
+
+// Takes one decimal number off the front of 'text'. A missing number, a sign and a value beyond
+// int32_t are refused.
+bool TakeNumber(std::string_view& text, int32_t& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeDot(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "major.minor" or "major.minor.subminor"; the subminor is checked but not kept.
+std::optional<SchemaNumbers> ParseSchemaNumbers(std::string_view text) {
+    SchemaNumbers schema;
+    int32_t subminor = 0;
+    if (!TakeNumber(text, schema.major) || !TakeDot(text) || !TakeNumber(text, schema.minor)) {
+        return std::nullopt;
+    }
+    if (TakeDot(text) && !TakeNumber(text, subminor)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return schema;
+}
+
+// The schema version that a local URL names after its length field, if it names a valid one.
+std::optional<SchemaNumbers> LocalUrlSchema(std::string_view url) {
+    constexpr std::string_view kKey = "?SchemaVersion=";
+    // The search starts at the last field, for the file name may hold a '?' of its own.
+    const size_t lastField = url.rfind(';');
+    if (lastField == std::string_view::npos) return std::nullopt;
+    const size_t query = url.find('?', lastField);
+    if (query == std::string_view::npos || url.compare(query, kKey.size(), kKey) != 0) return std::nullopt;
+    return ParseSchemaNumbers(url.substr(query + kKey.size()));
+}
+
+}  // namespace
 
 GC_ERROR PortFactsInfo(const PortFacts& facts, PORT_INFO_CMD cmd, INFO_DATATYPE* type, void* buffer,
                        size_t* size) {
@@ -53,17 +107,24 @@
     // The URL is parsed up front; 'parsed' may be empty, and each case that uses it tests it
     // first.
     const auto parsed = ParseDescriptionUrl(url);
-    int32_t major = 0, minor = 0;
     switch (cmd) {
         case URL_INFO_URL:
             return CopyInfoText(url, type, buffer, size);
         case URL_INFO_SCHEMA_VER_MAJOR:
-        case URL_INFO_SCHEMA_VER_MINOR:
-            // Major and minor come from one SchemaVersion call, and the command picks which one is
-            // copied.
-            if (!port.SchemaVersion(major, minor)) return GC_ERR_NOT_AVAILABLE;
-            return CopyInfoValue<int32_t>(
-                INFO_DATATYPE_INT32, cmd == URL_INFO_SCHEMA_VER_MAJOR ? major : minor, type, buffer, size);
+        case URL_INFO_SCHEMA_VER_MINOR: {
+            // Major and minor come from the same source, and the command picks which one is copied.
+            // The port's own version goes first; the suffix of a local URL only stands in for it.
+            SchemaNumbers schema;
+            if (!port.SchemaVersion(schema.major, schema.minor)) {
+                if (!parsed || parsed->scheme != DescriptionUrl::Scheme::kLocal) return GC_ERR_NOT_AVAILABLE;
+                const auto named = LocalUrlSchema(url);
+                if (!named) return GC_ERR_NOT_AVAILABLE;
+                schema = *named;
+            }
+            return CopyInfoValue<int32_t>(INFO_DATATYPE_INT32,
+                                          cmd == URL_INFO_SCHEMA_VER_MAJOR ? schema.major : schema.minor, type,
+                                          buffer, size);
+        }
         case URL_INFO_FILE_VER_MAJOR:
         case URL_INFO_FILE_VER_MINOR:
         case URL_INFO_FILE_VER_SUBMINOR:
